The file list does not follow the files' sizes properly. When a check of the resource fails before it has looked at every file, the list keeps its old sizes and offsets, even though activating the window is meant to measure the files again. After a failure like that, the list should show what measuring finds now; a file that cannot be opened, and those after it, show no numbers. Also, each finished check or measurement announces the whole list as changed, even when no number moved. The view should hear only of the stretch from the first changed row to the last.

`advance` ends a check in one of two ways: it stores the report, or it stores the exception's text in `failure_`. In both cases it then asks the `Verification` for `sizes()` and gives them to the project when their count matches the entries. The header says what `sizes()` returns: nothing until the check has looked at every file, and a refusal found before that point counts as such a case. So a check that fails early gives no sizes, the condition is false, and the project keeps the numbers it had.

That contradicts what `restart` promises. For a project that can be checked, it calls `start` and returns, with the comment that this measures every file again. This is true only if the check gets as far as looking at every file. For a project that cannot be checked, the lines below call `project.refreshOffsets()` directly, so the project with less to work on gets the more reliable measurement. If a compile would refuse the project, the user can come back to the window after changing a file and still see its old size, next to a message about the failed check.

The second weakness is in what the view is told. Both `restart` and `advance` finish with `showAllRows`, which calls `entriesChanged` with 0 and the last index whenever there are entries. `MainView` describes that call as meaning that the paths, offsets or sizes of rows first to last changed. Usually nothing has changed when the user merely switches back to the window, yet the whole list is announced each time. For a project with thousands of files that is needless work for the view, and the announcement is untrue.

I treat both as one job: once a check or a measurement ends, the list should hold the current numbers and the view should hear exactly which stretch of them moved. Both endings need the same two steps, so I put each step in the anonymous namespace. `measureAgain` holds the call to `refreshOffsets` with its existing exception handling, and `ShownNumbers` remembers the offsets and sizes from before and compares them with those after.

For the failed check, I measure only when `sizes()` returned nothing. If the check failed later, for instance while comparing bytes, it already has a size for each file, and a second look at the files would be wasted. If the sizes exist but their count differs from the entries, I still ignore them, as now. That would mean that the list changed during the check, and a new check probably follows the command that changed it.

The fallback has a visible effect that I accept. `refreshOffsets` throws for the first file that exists but cannot be opened, and leaves it and the rows after it with unknown sizes. When such a file is what made the check fail early, those rows lose numbers that they keep today. This is already how `restart` treats a project without a destination, and a compile could not place those files either, so the old numbers would only mislead. The failure text is stored before any of this and is not touched.

I considered making `restart` measure the project first and then start the check. That would fix the activation case, but it would look at every file twice whenever the check succeeds, which is the common case. It would also miss checks begun by `start` or `startIfChanged`. Doing it where the check ends covers every way a check can begin and costs nothing extra when the check has its own sizes.

For the announcement I prefer one range, from the first differing row to the last, over a call for each separate run of rows. Offsets are running sums, so one file that grows normally shifts all the rows after it, and the changed rows form a single tail. Separate runs would appear mostly when size changes cancel out, and then a view might receive many small calls. One range keeps the present limit of at most one `entriesChanged` call per ending, and it may include a few unchanged rows in the middle.

Take three files of 100, 200 and 300 bytes, at offsets 0, 100 and 300, and let the second grow to 250 bytes. After a completed check the project holds size 250 for row 1 and offset 350 for row 2. The present code announces rows 0 to 2, while the new code announces rows 1 to 2. If no file changed, the present code still announces 0 to 2, and the new code makes no `entriesChanged` call at all. If the check is refused before it looks at the files, the present code leaves 200 and 300 in place and announces 0 to 2 anyway. The new code measures, arrives at 250 and 350, and announces 1 to 2.

Rows' marks are a separate matter. `MainView` assigns them to `statusChanged`, together with the status bar's texts, and both endings still call that unconditionally. A row whose content changed at the same length therefore gets its mark through `statusChanged`, without an `entriesChanged`. I still have to check that both faces redraw the marks on that call and do not lean on the blanket row announcement.

There are smaller points of order. The numbers must be remembered before the project takes or measures anything, otherwise the comparison finds no difference. I also fetch the sizes and then reset `running_` before the fallback runs, so that the finished `Verification` and its read-ahead are gone before the files are measured again. An empty list needs no special case, because the comparison finds no differing row and makes no call. The memory used is two optional 64-bit numbers per row, held only for the length of the call. The fallback does run in one go on the event loop, as the measurement in `restart` already does.

Tests should use a recording view. One should finish a check with nothing changed and expect `statusChanged` but no `entriesChanged`. Another should grow a middle file and expect the range to start at that row and end at the last. A third should set up a project that a compile refuses, grow a file, call `restart`, advance to the end, and expect the new size and offsets alongside the failure text. The same growth without a destination should give the same range through the direct path.

@@ -1,6 +1,10 @@
 #include "app/resource_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "packing/check_words.h"
 #include "packing/script_block.h"
@@ -15,15 +19,53 @@
 
 bool checkable(const Project& project) { return !project.destination().empty() && !project.entries().empty(); }
 
+// Measures every file again where no check has done it.
+void measureAgain(Project& project) {
+    try {
+        project.refreshOffsets();
+    } catch (const std::exception&) {
+        // The file that cannot be opened and those after it show no numbers.
+    }
+}
+
 // Whether two paths lie in the same folder, as the system compares names.
 bool sameFolder(const std::string& a, const std::string& b) {
     const std::string folderA = folderPart(a), folderB = folderPart(b);
     return folderA == folderB || sameFile(folderA, folderB);
 }
 
-void showAllRows(MainView& view, const Project& project) {
-    if (!project.entries().empty()) view.entriesChanged(0, project.entries().size() - 1);
-}
+// The offsets and sizes the list shows, remembered before the project takes
+// new ones, so that the view is told which rows changed. The rows themselves
+// must stay the same in between.
+class ShownNumbers {
+public:
+    explicit ShownNumbers(const Project& project) {
+        rows_.reserve(project.entries().size());
+        for (const FileEntry& entry : project.entries()) rows_.push_back({entry.offset, entry.size});
+    }
+
+    // Tells the view of the rows from the first to the last whose numbers
+    // changed, in one call: a file that grew moves every file after it. Tells
+    // nothing when all the numbers are as they were.
+    void tellChanged(MainView& view, const Project& project) const {
+        const std::vector<FileEntry>& entries = project.entries();
+        std::size_t first = 0, end = rows_.size();
+        while (first < end && same(rows_[first], entries[first])) ++first;
+        while (end > first && same(rows_[end - 1], entries[end - 1])) --end;
+        if (first < end) view.entriesChanged(first, end - 1);
+    }
+
+private:
+    struct Numbers {
+        std::optional<std::uint64_t> offset;
+        std::optional<std::uint64_t> size;
+    };
+    static bool same(const Numbers& shown, const FileEntry& entry) {
+        return shown.offset == entry.offset && shown.size == entry.size;
+    }
+
+    std::vector<Numbers> rows_;
+};
 
 }  // namespace
 
@@ -50,15 +92,12 @@
 
 void ResourceCheck::restart(Project& project) {
     if (checkable(project)) {
-        start(project);  // which measures every file again
+        start(project);  // every file is measured again by the time it ends
         return;
     }
-    try {
-        project.refreshOffsets();
-    } catch (const std::exception&) {
-        // The file that cannot be opened and those after it show no numbers.
-    }
-    showAllRows(view_, project);
+    const ShownNumbers shown(project);
+    measureAgain(project);
+    shown.tellChanged(view_, project);
     view_.statusChanged();
 }
 
@@ -70,11 +109,19 @@
     } catch (const std::exception& e) {
         failure_ = e.what();
     }
-    // The sizes the check found are the ones a compile would find now: the
-    // list shows them, and the offsets they give.
-    if (auto sizes = running_->sizes(); sizes && sizes->size() == project.entries().size()) project.takeSizes(*sizes);
+    const auto sizes = running_->sizes();
     running_.reset();
-    showAllRows(view_, project);
+    const ShownNumbers shown(project);
+    if (!sizes) {
+        // The check failed before it had looked at every file: the list must
+        // not go on showing what an earlier look found.
+        measureAgain(project);
+    } else if (sizes->size() == project.entries().size()) {
+        // The sizes the check found are the ones a compile would find now:
+        // the list shows them, and the offsets they give.
+        project.takeSizes(*sizes);
+    }
+    shown.tellChanged(view_, project);
     view_.statusChanged();
     return false;
 }
